The header of `scan_single` promises that the caller's floating-point settings neither change the result nor are changed, but the tests scan each text once, under whatever rounding mode the test process has. A conversion that picked up the caller's rounding mode, or left a different one behind, would pass. Have every scan and failure case hold under all four standard rounding modes, with the mode intact afterwards, also when a failure is raised. Rounding and range edges also need negative counterparts, and radix numbers need ties between two singles, since directed modes go wrong there differently.

The declaration of `scan_single` makes a promise about its surroundings as well as about its result: the caller's floating-point settings neither change the result nor change. The two helpers behind the cases, `expect_scans` and `expect_failures`, call `scan_single` once per text and look at the value, the end position or the failure number. Neither sets a rounding mode first, and neither reads one afterwards, so the promise is unchecked in both directions.

That matters because the rest of the contract depends on rounding. The value is the nearest double of the text, then the nearest single, with ties to even both times. Any step that works in floating point, such as scaling by a power of ten or narrowing to `float`, follows the rounding mode in force unless the code takes care of it. A test process normally runs with rounding to nearest, which is the one mode that hides such a dependency.

The simplest way to close the gap would be one new test with a handful of texts under a few modes. I prefer to make the mode a dimension of the helpers. The existing lists already hold the hard texts: midpoints, subnormals, values next to the largest single, and texts that need a slower exact path. Choosing a subset would mean guessing which paths depend on the mode. If the helpers loop over the modes, every text is covered, and so is any text added later.

The modes come from `<cfenv>`: `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. I put them in a small table with a readable name each, because a bare integer in a failure message would help nobody. The standard makes these macros optional, but the platforms this program is built for probably define all four. If `std::fesetround` refuses a mode, the test should say so, so its return value is checked on every call.

The call itself belongs in one function, `scan_under`. It remembers the test's own mode, sets the requested one, calls `scan_single`, reads the mode again and puts the test's own mode back. Only then does it compare. The order is deliberate: printing a `float` as decimal text may itself depend on the rounding mode, and a message about a rounding error should not be distorted by the mode under test. It also keeps the arithmetic of the test itself out of the altered mode.

The failure path needs the same care. `scan_single` reports "Overflow" and "Type mismatch" by throwing `Failure`, and an exception is the easiest way to skip a line that restores a setting. So `scan_under` catches `Failure`, stores its number, and then reads the mode exactly as it does after a normal return. Failure numbers run from 1 to 255, so 0 is free to mean that a result came back, and `Outcome` needs no separate flag.

With that in place, both helpers become loops over texts and modes that inspect an `Outcome`. What they check today stays: an unexpected failure is reported with its number, the value is compared by bit pattern so that -0 and +0 differ, the end position is compared, and a text that should fail but does not is reported with the value it gave. Each message gains the name of the mode, since a text that fails only under one of them points straight at the cause.

Looping over modes also shows what the lists lack. For a positive number, rounding downward and rounding toward zero are the same thing. For a negative number, upward and toward zero coincide instead. Code that works on the magnitude and applies the sign last behaves differently from code that carries the sign through, and only negative texts tell them apart. The list that ends with "1E+28" and the one that ends with "4.9045446251368597E-45" have no negative entry near those ends, so I add counterparts with the same magnitudes, opposite signs and end positions one higher for the minus sign.

Take "-16777217" as an example. It lies exactly between the singles -16777216 and -16777218, and ties to even gives -16777216. A narrowing that followed `FE_DOWNWARD` would give -16777218. With the present `expect_scans` this text would be scanned once under the process's mode, so such a narrowing would still yield -16777216 under rounding to nearest and pass. With the loop, the downward pass compares the two bit patterns and reports the difference together with the mode's name.

One such text is not enough, because -16777216 is also what upward and toward zero produce. Its partner "-16777219" lies between -16777218 and -16777220, and the even neighbour is -16777220, while upward and toward zero would both give -16777218. Together the two texts expose every directed mode, and I use the same pair for radix numbers.

Radix numbers deserve that pair because a hexadecimal text is probably gathered as an integer and converted to `float` in one step, away from the decimal path. That conversion is rounded as well. "&H1000001" is 16777217 and has to read as 16777216, whereas an upward conversion would give 16777218. "&H1000003" is 16777219 and has to read as 16777220, whereas a downward one would give 16777218. Negative forms with the sign after the H, and "&H-7FFFFFFF&", which rounds to -2147483648, complete the set.

At the edges of the range a wrong mode changes more than the last bit. "-3.4028235677973362E+38" has to give the most negative single, but rounding downward would push it into an overflow. In the other direction, "-3.4028236E+38" has to raise "Overflow", and rounding upward would stop at the largest magnitude and return a value. At the bottom, "-7.00649232162408535E-46" has to be -0, while rounding downward would give the smallest subnormal with a minus sign. So both the scan list and the overflow list get negative entries.

I limit the check to the rounding mode. The promise speaks of settings, which may also include things like flushing subnormals to zero, but standard C++ has no portable way to set those. I also do not assert anything about the exception status flags: they record what happened and are not something the caller configures, so the contract does not clearly cover them.

No expected value that the lists already hold has to change, since all of them describe results that must not depend on the mode. The cost is four calls per text where there was one, which is negligible for lists of this size. If a case does fail under a directed mode, that is a real breach of the documented contract, and the fix belongs in the scanner, not in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,20 @@
   std::string text;
   float value;
   std::size_t end;
+};
+
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+// The caller's rounding mode must neither show in a result nor be changed, so
+// every case runs under each of these.
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
 };
 
 std::string shown(const std::string& text) {
@@ -34,31 +49,63 @@
   return out + "\"";
 }
 
+std::string shown_under(const RoundingMode& mode, const std::string& text) {
+  return shown(text) + " rounding " + mode.name;
+}
+
+struct Outcome {
+  ScanResult result{};
+  int failure = 0;  // the failure's number, 0 when a result came back
+};
+
+// Scans `text` with the rounding mode set to `mode`, and checks that the scan
+// leaves that mode in place, whether it returns or fails. The test's own mode
+// is back before anything is compared or printed.
+Outcome scan_under(const RoundingMode& mode, const std::string& text) {
+  Outcome outcome;
+  const int own_mode = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode.value), 0) << "cannot round " << mode.name;
+  try {
+    outcome.result = scan_single(text);
+  } catch (const Failure& failure) {
+    outcome.failure = failure.number;
+  }
+  const int mode_after = std::fegetround();
+  EXPECT_EQ(std::fesetround(own_mode), 0);
+  EXPECT_EQ(mode_after, mode.value) << shown_under(mode, text) << ": rounding mode changed";
+  return outcome;
+}
+
 // Compares bit patterns, so that -0 and +0 differ.
 void expect_scans(std::initializer_list<ScanCase> cases) {
   for (const ScanCase& c : cases) {
-    ScanResult result{};
-    try {
-      result = scan_single(c.text);
-    } catch (const Failure& failure) {
-      ADD_FAILURE() << shown(c.text) << ": failed with " << failure.number;
-      continue;
+    for (const RoundingMode& mode : kRoundingModes) {
+      const Outcome outcome = scan_under(mode, c.text);
+      const std::string label = shown_under(mode, c.text);
+      if (outcome.failure != 0) {
+        ADD_FAILURE() << label << ": failed with " << outcome.failure;
+        continue;
+      }
+      const ScanResult& result = outcome.result;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value))
+          << label << ": expected " << static_cast<double>(c.value) << ", got "
+          << static_cast<double>(result.value);
+      EXPECT_EQ(result.end, c.end) << label << ": end";
     }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value))
-        << shown(c.text) << ": expected " << static_cast<double>(c.value) << ", got "
-        << static_cast<double>(result.value);
-    EXPECT_EQ(result.end, c.end) << shown(c.text) << ": end";
   }
 }
 
 void expect_failures(int number, std::initializer_list<std::string> texts) {
   for (const std::string& text : texts) {
-    try {
-      const ScanResult result = scan_single(text);
-      ADD_FAILURE() << shown(text) << ": expected failure " << number << ", got "
-                    << static_cast<double>(result.value);
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number, number) << shown(text);
+    for (const RoundingMode& mode : kRoundingModes) {
+      const Outcome outcome = scan_under(mode, text);
+      const std::string label = shown_under(mode, text);
+      if (outcome.failure == 0) {
+        ADD_FAILURE() << label << ": expected failure " << number << ", got "
+                      << static_cast<double>(outcome.result.value);
+        continue;
+      }
+      EXPECT_EQ(outcome.failure, number) << label;
     }
   }
 }
@@ -162,6 +209,17 @@
       // The float nearest to 1E+28 lies below it, so the text printed for
       // the float above reads back as its neighbour.
       {"1E+28", bits(0x6E013F39), 5},
+      // Below zero the upward and downward modes change places, so a caller's
+      // mode that leaked in would show in other texts than above zero.
+      {"-16777217", -16777216.0f, 9},
+      {"-16777219", -16777220.0f, 9},
+      {"-2147483647", -2147483648.0f, 11},
+      {"-0.1", -0.1f, 4},
+      {"-0.999999999999999999", -1.0f, 21},
+      {"-6967751145385098752", -bits(0x5EC164D9), 20},
+      {"-9.4946762279653E-32", -bits(0x0BF67EF3), 20},
+      {"-9007199254740993", -9007199254740992.0f, 17},
+      {"-1E+28", -bits(0x6E013F39), 6},
   });
 }
 
@@ -188,6 +246,14 @@
       {"8.976411778750323E-39", bits(0x0061BE96), 21},
       {"2.1019476964872256E-45", bits(0x00000002), 22},
       {"4.9045446251368597E-45", bits(0x00000004), 22},
+      // Both roundings are symmetric about zero.
+      {"-2.453678480781476E17", -bits(0x5C59EE30), 21},
+      {"-25439062303178754", -bits(0x5AB4C162), 18},
+      {"-46177055267618812", -bits(0x5B240DCA), 18},
+      {"-1.8674043007194996E-02", -bits(0x3C98FA4E), 23},
+      {"-8.976411778750323E-39", -bits(0x0061BE96), 22},
+      {"-2.1019476964872256E-45", -bits(0x00000002), 23},
+      {"-4.9045446251368597E-45", -bits(0x00000004), 23},
   });
 }
 
@@ -208,6 +274,13 @@
       {"7.00649232162409E-46", kSmallest, 20},
       {"1E-46", 0.0f, 5},
       {"-1E-50", -0.0f, 6},  // an underflow keeps the sign
+      // The edges lie at the same magnitudes below zero.
+      {"-3.4028235677973362E+38", -kLargest, 23},
+      {"-1E-45", -kSmallest, 6},
+      {"-1.1754942E-38", -bits(0x007FFFFF), 14},
+      {"-7.00649232162408535E-46", -0.0f, 24},
+      {"-7.00649232162409E-46", -kSmallest, 21},
+      {"-1E-99999", -0.0f, 9},
       {"1E-99999", 0.0f, 8},
       // Beyond the product's powers, the exact way: doubles at the bottom of
       // their range and at the top of it.
@@ -224,6 +297,10 @@
                                  "3.4028235677973365E+38",
                                  "340282356779733661637539395458142568448",
                                  "-3.5E+38",
+                                 "-3.4028236E+38",
+                                 "-3.4028235677973365E+38",
+                                 "-340282356779733661637539395458142568448",
+                                 "-1E310",
                                  "1E99999",
                                  "123456789012345678901234567890E32767",
                                  "1.797693134862315807E+308",
@@ -257,6 +334,12 @@
       {"&18", 1.0f, 2},
       {"  &H10", 16.0f, 6},
       {"&H1F!", 31.0f, 5},
+      // Radix numbers are rounded to single precision too, ties to even.
+      {"&H1000001", 16777216.0f, 9},
+      {"&H1000003", 16777220.0f, 9},
+      {"&H-1000001", -16777216.0f, 10},
+      {"&H-1000003", -16777220.0f, 10},
+      {"&H-7FFFFFFF&", -2147483648.0f, 12},
       // A digit that carries past 32 bits is taken and ends the number.
       {"&H123456789", 305419896.0f, 11},
       {"&H1234567890", 305419896.0f, 11},
